A host stack on a live link cannot ask the virtual controller for a PHY change. LE Set PHY (0x2032) is answered as an unknown command, although LE Read PHY and LE Set Default PHY are served.

The command should be accepted with Command Status, followed by LE PHY Update Complete carrying the PHY in use, if the host has that event enabled. The simulated link itself need not switch PHY on request. A wrong handle, wrong parameter length, empty preference or unserved PHY should get an error in Command Status. Read Local Supported Commands should list the command.

The controller already lists LE Read PHY and LE Set Default PHY among its opcodes, its supported command bits and its parameter lengths. The next opcode, 0x2032, which is LE Set PHY, is in none of those tables and has no case in the command switch. A host can therefore read the PHY and state a default, but it cannot ask for a PHY on the connection it holds. An opcode without a case ends in the default branch, which sends Command Complete with kUnknownCommand. The check against the length table probably gives the same answer before the switch is reached.

That answer is awkward in two ways. LE Set PHY is a command that a controller answers with Command Status, so a host that waits for one gets a different event. The request also never leads to a PHY update event, so a host procedure that waits for the outcome has nothing to finish on. The central's features in the simulated connection request include the 2M PHY, so a host that tries this command is behaving reasonably.

The first question is what the controller can do with the request. The central's calls into the simulated radio cover connecting, sending, encrypting and disconnecting, and none of them asks for a PHY. The PHY reaches the controller from the other side, through the link_changed hook, which reports the rate and the payload length. I therefore cannot make the link switch, and writing the requested value into phy_ would be wrong, because LE Read PHY would then probably disagree with the air.

The protocol has room for this. A controller may accept the request, decide that the PHY does not change now, and report the PHYs that are in use. So I send Command Status with kOk and then LE PHY Update Complete with phy_ for both directions. A later switch by the peripheral should still be reported through the hook as it is today. I prefer this to refusing with an error, since the request itself is valid and the host gets a true picture of the link.

The parameters need checking before anything is accepted. The handle comes first, masked to its low twelve bits, and a missing link or another handle gives kUnknownConnection. The third octet says where the host has no preference, with bit 0 for transmit and bit 1 for receive. A direction marked that way is not looked at further. Otherwise an empty set of PHYs is kInvalidParameters, and a set with any bit beyond 1M and 2M is kUnsupportedValue. The rule is the same for both directions, so a small helper, check_phys, holds it, and when both directions fail the transmit error is the one returned. The last two octets only concern the Coded PHY, which is not served, so they are ignored.

Take a link on the 1M PHY and a host that sends opcode 0x2032 with the parameters 40 00 00 02 02 00 00, which means handle 0x0040 with 2M preferred both ways. Today the host gets Command Complete with kUnknownCommand and nothing more. With the new case it gets Command Status with kOk, then an update event with status kOk, handle 0x0040 and PHY 1 in both directions. If the peripheral has already moved the link to 2M, the same request reports 2 and 2.

Now take the parameters 40 00 00 04 02 00 00, where transmit asks for the Coded PHY alone. check_phys finds bit 2 outside kServedPhys, so the host gets Command Status with kUnsupportedValue and no update event. If the third octet is 01 instead of 00, transmit has no preference, the 04 is ignored and the request is accepted.

The tables have to move together with the case. The length entry is 7 octets: two for the handle, three single octets and two for the options. With it in place the case can probably index its parameters freely, as the other handlers do. status_command must also name the opcode, so that a wrong length is answered with Command Status like the other commands of this kind. Its comment speaks of three commands and of an outcome reported later, so I reword it for four. The supported bit is octet 35, bit 6, directly after LE Set Default PHY at bit 5.

The update event respects the LE event mask through le_event_enabled with kLeMaskPhyUpdate. A host that has not enabled it sees only the Command Status, and it can still use LE Read PHY. I send the event straight after the status, because there is no air procedure to wait for and a delay would only add an event to cancel when the link ends.

A test should pin the accepted request with its two events in order, and the same request with the PHY event masked off. It should also cover a request without a link, an empty preference, a Coded preference with and without the matching no-preference bit, and a wrong length. One more check on the supported commands bitmap would keep the listing and the behaviour in step. Any existing test that uses 0x2032 as its example of an unknown command would need another opcode, which still has to be checked.

@@ -52,6 +52,7 @@
     kLeReadMaximumDataLength = 0x202F,
     kLeReadPhy = 0x2030,
     kLeSetDefaultPhy = 0x2031,
+    kLeSetPhy = 0x2032,
     kLeReadBufferSizeV2 = 0x2060,
 };
 
@@ -134,6 +135,7 @@
     {35, 3},   // LE Read Maximum Data Length
     {35, 4},   // LE Read PHY
     {35, 5},   // LE Set Default PHY
+    {35, 6},   // LE Set PHY
     {41, 5},   // LE Read Buffer Size v2
 };
 // clang-format on
@@ -215,14 +217,30 @@
     {kLeReadMaximumDataLength, 0},
     {kLeReadPhy, 2},
     {kLeSetDefaultPhy, 3},
+    {kLeSetPhy, 7},
     {kLeReadBufferSizeV2, 0},
 };
 
 // Commands answered with Command Status (the rest with Command Complete).
 bool status_command(uint16_t opcode) {
-    // These three accept at once with Command Status and report their outcome later as an event of
-    // their own; a wrong parameter length for them is answered with Command Status too.
-    return opcode == kDisconnect || opcode == kLeCreateConnection || opcode == kLeStartEncryption;
+    // These four accept at once with Command Status and report their outcome afterwards in an
+    // event of their own; a wrong parameter length for them is answered with Command Status too.
+    return opcode == kDisconnect || opcode == kLeCreateConnection ||
+           opcode == kLeStartEncryption || opcode == kLeSetPhy;
+}
+
+// The PHYs served here, as preference bits of LE Set PHY: bit 0 is 1M, bit 1 is 2M.
+constexpr uint8_t kServedPhys = 0x03;
+
+// The error code for one direction's preference in LE Set PHY, kOk when it is acceptable.
+uint8_t check_phys(bool no_preference, uint8_t phys) {
+    // Without a preference the PHY bits mean nothing and are not looked at.
+    if (no_preference) return kOk;
+    // A stated preference must name at least one PHY, and none that is not served (Coded or a
+    // reserved bit).
+    if (phys == 0) return kInvalidParameters;
+    if ((phys & ~kServedPhys) != 0) return kUnsupportedValue;
+    return kOk;
 }
 
 }  // namespace
@@ -546,6 +564,28 @@
                 r.insert(r.end(), {phy_, phy_});
             }
             complete(opcode, r);
+            return;
+        }
+        case kLeSetPhy: {
+            // Parameter order: handle, no-preference bits (bit 0 transmit, bit 1 receive),
+            // transmit PHYs, receive PHYs, and two octets of options. The options only concern
+            // the Coded PHY, which is not served, so they are ignored.
+            const uint16_t handle = get16(p) & 0x0FFF;
+            if (!connected_ || handle != kHciConnectionHandle)
+                return status(opcode, kUnknownConnection);
+            const uint8_t tx_error = check_phys((p[2] & 0x01) != 0, p[3]);
+            const uint8_t rx_error = check_phys((p[2] & 0x02) != 0, p[4]);
+            if (tx_error != kOk) return status(opcode, tx_error);
+            if (rx_error != kOk) return status(opcode, rx_error);
+            status(opcode, kOk);
+            // The central has no way to switch the air's PHY, so the request ends at once with
+            // the PHY in use. A later switch by the peripheral is reported by link_changed.
+            if (le_event_enabled(kLeMaskPhyUpdate)) {
+                Bytes r = {kOk};
+                put16(r, kHciConnectionHandle);
+                r.insert(r.end(), {phy_, phy_});
+                le_event(kSubPhyUpdateComplete, r);
+            }
             return;
         }
         default:
